When starting a new game fails part way, the half-built load directory has to be discarded. Today PrepNewGame and NewGameDChar do this with a hand-written call on each failing path, four in total. Any failure check added later can forget the call and leave the directory behind. Make the cleanup automatic in both functions until the new save has been swapped in, so that an early return cannot skip it. Return values and error texts stay as they are. Where NewGameDChar prints its own error line, that line may now come before the directory is removed.

PrepNewGame and NewGameDChar both work on a load directory that must not outlive a failed attempt. At present each failing path removes it by calling DiscardLoadDir(s.scenarioId) by hand: once in PrepNewGame when the version file cannot be written, and three times in NewGameDChar, when LoadPCTemplate, SavePC or SwapInLoadDir fails. The comment "From here on, a failure calls DiscardLoadDir" is a rule that the reader has to apply, because nothing in the code enforces it. The existing paths are all correct, but a new check between PrepNewGame and the swap needs its author to remember the call. An exception thrown in that stretch, for example by a failed allocation, also skips the cleanup.

The usual C++ answer is to tie the cleanup to scope. I add a small class, LoadDirGuard, to the anonymous namespace. It stores the scenario ID, calls DiscardLoadDir in its destructor while it is armed, and has a Release method that disarms it. Copying is deleted, because two guards for one directory would discard it twice and releasing one of them would not stop the other.

I considered a helper that discards, prints and returns false, since that would shorten the failing paths too. It would still have to be called on each path, so the weakness would remain. A std::unique_ptr with a custom deleter could also work, but its pointer would not stand for any real object, and a named class says more plainly what is being protected. Moving the guard out of PrepNewGame to its caller would mean changing a function declared in the header, so each function gets its own guard.

In PrepNewGame the guard starts after BeginFreshWorkingSave succeeds. If that call fails, the function returns false without discarding, exactly as now. The guard then covers reading the scenario's version and writing the version file. Just before returning true it is released, because the caller still has to fill the directory. Forgetting that release would be the worst mistake here: PrepNewGame would report success and hand back the path of a directory it has just discarded. I also move version out of the if initializer, so the condition and its return fit on one line; a scenario without a version still skips SaveVersionFile.

In NewGameDChar the guard starts once PrepNewGame has succeeded and is released once SwapInLoadDir has succeeded. The release belongs exactly there. If the swap fails, the prepared directory still has to go, so the guard must be armed during that call. Once the swap succeeds, the directory has become the working save, and a failure of LoadCurrentGame is handled by bringing the previous working save back. Today that path does not call DiscardLoadDir, and with the guard released it still does not.

One ordering detail changes. Suppose s.scenarioId is 3 and SavePC fails. The present lines call DiscardLoadDir(3), print "ERROR (NewGameDChar): SavePC failed" and return false. The new lines print the same text and return false, and DiscardLoadDir(3) runs as the guard leaves scope. The LoadPCTemplate branch shifts in the same way. I accept this because the message does not depend on the directory, and the directory is still gone before the caller gets control back. The swap branch prints nothing itself, so its order does not change.

Take scenario 3 again, with a version that SaveVersionFile cannot write. Now PrepNewGame calls DiscardLoadDir(3) and returns false, and NewGameDChar prints "ERROR (NewGameDChar): PrepNewGame failed". With the guard, DiscardLoadDir(3) runs while PrepNewGame returns, so it still happens before that message. NewGameDChar has not created its own guard by then, so the directory is discarded once, as before.

A test should pin down both directions. After a forced SavePC or swap failure, the load directory should be gone and the old working save untouched. After a successful PrepNewGame, the directory it returned should still exist, which catches a missing release. The saving and loading code elsewhere calls VerifyCreateBaseDirs and LoadCurrentGame, and neither function changes, so nothing outside these two functions has to follow.

@@ -32,6 +32,25 @@
     return path;
 }
 
+// Discards the scenario's load directory at the end of the scope unless it was released before,
+// so a new game that fails part way leaves no half-built save behind.
+class LoadDirGuard {
+public:
+    explicit LoadDirGuard(uint16_t scenarioId) : scenarioId_(scenarioId) {}
+    ~LoadDirGuard() {
+        if (armed_) DiscardLoadDir(scenarioId_);
+    }
+    LoadDirGuard(const LoadDirGuard&) = delete;
+    LoadDirGuard& operator=(const LoadDirGuard&) = delete;
+
+    // From now on the directory is someone else's to keep or discard.
+    void Release() { armed_ = false; }
+
+private:
+    uint16_t scenarioId_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 // Succeeds when the save directory exists or can be created; otherwise it reports this and returns
@@ -49,10 +68,11 @@
     if (!VerifyCreateBaseDirs(io)) return false;
     maps::ClearGroupBuffers(s, io);
     if (!BeginFreshWorkingSave(s.scenarioId, dir)) return false;
-    if (const auto version = ReadScenarioSaveVersion(s.scenarioId); version && !SaveVersionFile(dir, *version)) {
-        DiscardLoadDir(s.scenarioId);
-        return false;
-    }
+    LoadDirGuard loadDir(s.scenarioId);
+    const auto version = ReadScenarioSaveVersion(s.scenarioId);
+    if (version && !SaveVersionFile(dir, *version)) return false;
+    // The caller fills the directory and answers for it.
+    loadDir.Release();
     return true;
 }
 
@@ -106,9 +126,9 @@
         io.Printf("ERROR (NewGameDChar): PrepNewGame failed");
         return false;
     }
-    // From here on, a failure calls DiscardLoadDir for the fresh save before returning false.
+    // From here until the swap has succeeded, every return discards the fresh save.
+    LoadDirGuard loadDir(s.scenarioId);
     if (!LoadPCTemplate(s, io)) {
-        DiscardLoadDir(s.scenarioId);
         io.Printf("ERROR (NewGameDChar): LoadPCTemplate failed");
         return false;
     }
@@ -121,15 +141,13 @@
     pc.weightCapacity = static_cast<uint32_t>(cfg.ccWeightMult * (pc.sta + pc.str) * 1000);
     pc.weightCarried = static_cast<uint32_t>(InventoryWeight(pc, s.tables.defs));
     if (!SavePC(pc, PCFilePathIn(dir))) {
-        DiscardLoadDir(s.scenarioId);
         io.Printf("ERROR (NewGameDChar): SavePC failed");
         return false;
     }
     // The old working save goes only once the new one is in its place and loads.
-    if (!SwapInLoadDir(s.scenarioId, "NewGameDChar")) {
-        DiscardLoadDir(s.scenarioId);
-        return false;
-    }
+    if (!SwapInLoadDir(s.scenarioId, "NewGameDChar")) return false;
+    // The load directory has become the working save: there is nothing left to discard.
+    loadDir.Release();
     // If the swapped-in save will not load, the previous working save is brought back; if that
     // also fails, both errors are printed.
     if (!LoadCurrentGame(s, io)) {
